Keep a node's running state in step with the tree when game code in onEnter, onExit or cleanup changes that tree. Today a child added to a node that is exiting can stay running after the parent has stopped, siblings can enter below a parent that was just taken out, and a node that removes itself before calling Node::onExit recurses without end. A node moved by its own exit code should enter its new place once its onExit has returned, and putting it back under the same parent should hold. Ordinary enter and exit order must stay as it is.

The lifecycle functions call virtual methods that game code overrides, and that code is free to add, remove or move nodes. The header defines "running" as being part of the running scene, and actions and schedules only step for running nodes. If running_ disagrees with the node's place in the tree, a node either animates while it is detached or sits dead in a live scene.

The exit side has the plainest gap. Node::onExit walks the children first and sets running_ to false only after the walk, so that children leave while the parent still counts as running. addChild looks only at running_, so a child added to this node during the walk enters at once. If the walk does not reach that child, nothing sends it out again.

Take a running node P with one child A whose exit code adds a new node D to P. Under the present lines D enters because P's running_ is still true. The walk probably goes over a copy made before D arrived, so it ends after A, P's running_ becomes false and D's running_ stays true. Under the new lines addChild sees that P is exiting and links D without entering it, so both end with running_ false.

The enter side has the mirror image. Node::onEnter enters every child whose running_ is false, but it never asks whether the node itself is still running. Suppose P has children A and B, and A's enter code takes P out of the tree. P then stops, yet the walk goes on to B and calls its onEnter, which leaves B running below a stopped parent. Testing P's own running_ inside the walk keeps B out.

A related case concerns code that runs before the base call. A node whose override calls removeFromParent and then Node::onEnter is not running at the moment of removal, so exitTree does nothing, and the base call then sets running_ to true on a detached node. enterTree therefore has to check after onEnter that the parent exists and is running, and call exitTree if not. That needs the node itself, so enterTree holds a reference for its own length, as removeChild already does for its child.

On the exit side, the same ordering in an override causes the recursion. removeFromParent called before Node::onExit finds running_ still true, so exitTree calls onExit again, and an override without its own guard never gets out. The cause is that running_ has two values while there are three states: running, exiting and stopped.

I want to represent that third state explicitly. A member flag would be the usual choice, but it would need a change to the class declaration, and this is the file's internal business. Exits nest strictly like function calls, so a small scope object, ExitScope, linked to the one outside it, describes exactly the set of nodes that are exiting. It unlinks itself on every way out, and when no exit is under way the lookup is a single null test.

I also considered clearing running_ before the child walk, which would stop late children from entering without any extra state. It would break the stated rule that children leave while the parent still counts as running, and exit code may depend on that. A second walk after running_ is cleared would catch the late children too, but they would enter only to exit immediately, and the recursion would remain.

With the exiting state known, a move made by exit code can be handled in order. Nested exitTree and enterTree calls on an exiting node return at once, and the outer exitTree finishes the job: when onExit has returned and the node sits somewhere new under a running parent that is not itself exiting, it calls enterTree. The visible difference is that the entry now follows the complete exit instead of happening in the middle of it.

Deciding whether the node sits somewhere new takes more than comparing parents, because exit code can put a node back where it was. addChild hands out a fresh arrival_ from the parent's counter on each add, so parent_ and arrival_ together identify one stay. For example, an only child has arrival_ 0, and its exit code calls Node::onExit, removes it and adds it to the same parent, which gives it arrival_ 1.

Under the present lines removeChild then sees the same parent_ and carries on: it erases the child that has just entered and clears its parent_, so the child is detached with running_ true. Under the new lines the arrival_ values 0 and 1 differ, so removeChild stops and the child stays where its exit code put it. This matches what already happens when exit code moves a node to another parent.

The same question arises after cleanup, which is virtual as well. If cleanup code removes the child, the nested removeChild has done the whole job and the outer one has nothing left to do, so the check is repeated there. Once both checks have passed, the child is certainly still in the list, and the erase no longer needs its own guard.

The child walks should go through enterTree and exitTree instead of calling onEnter and onExit directly, so that these rules hold at every depth. In the ordinary case this changes nothing: entryFinished_ is false while a node's children enter, so enterTree does not finish their entry early. The director calls onEnter and onExit on scenes directly, and for that reason Node::onExit opens a scope of its own as well. enterTree should also skip onEnterTransitionDidFinish if a nested entry has already made that call.

Tests should pin each of these cases by its final state: a child added during the parent's exit is not running, a later sibling does not enter after the parent was taken out, and a node that removes itself before either base call ends up stopped without a parent. A recorded call order should show a moved node's entry after its onExit has returned. One more test should put a node back under the same parent from exit code and expect it to be running there, and a plain add and remove should keep today's sequence.

@@ -22,6 +22,30 @@
     for (const RefPtr<Node>& c : snapshot)
         if (c->getParent() == parent) fn(c.get());
 }
+
+// Marks a node as exiting for as long as the scope lives. running_ alone cannot say so: it stays
+// true until the children have left, while the node must no longer let anyone enter or exit a second
+// time. Exits nest like calls, so the open scopes form a chain from the innermost outwards. The
+// lifecycle runs on the main thread only.
+class ExitScope {
+public:
+    explicit ExitScope(Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~ExitScope() { innermost_ = outer_; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    /// Whether an exit of `node` is under way.
+    static bool covers(const Node* node) {
+        for (const ExitScope* s = innermost_; s; s = s->outer_)
+            if (s->node_.get() == node) return true;
+        return false;
+    }
+
+private:
+    RefPtr<Node> node_;  // retained, so that its address stands for this node throughout
+    const ExitScope* outer_;
+    static inline const ExitScope* innermost_ = nullptr;
+};
 
 // Gives log lines something to call a node: its name or, without one, its type.
 const char* labelOf(const Node* n) { return n->getName().empty() ? n->typeName() : n->getName().c_str(); }
@@ -93,18 +117,43 @@
     children_.push_back(child);
     // Comes after the child is fully linked, because its enter code may look at its parent or
     // siblings.
-    if (running_) child->enterTree();
+    // A node that is exiting still counts as running, but a child entering now could miss the walk
+    // that sends the children out.
+    if (running_ && !ExitScope::covers(this)) child->enterTree();
 }
 
 void Node::enterTree() {
+    // Exit code is moving this node: exitTree makes it enter once that exit is complete.
+    if (ExitScope::covers(this)) return;
+    // Enter code may take the node out again, and the tests below still need it.
+    RefPtr<Node> keep(this);
     onEnter();
-    // Enter code may have taken the node out again, hence the test of running_ and parent_. If the
-    // parent's own entry is not finished yet, its later walk over the children makes this call.
-    if (running_ && parent_ && parent_->entryFinished_) onEnterTransitionDidFinish();
+    if (!running_) return;
+    // An override may take out the node or its parent before it calls Node::onEnter, which then
+    // marks the node as running in a place that is not.
+    if (!parent_ || !parent_->running_) {
+        exitTree();
+        return;
+    }
+    // If the parent's own entry is not finished yet, its later walk over the children makes this
+    // call. If enter code moved the node, the entry made there may have finished already.
+    if (parent_->entryFinished_ && !entryFinished_) onEnterTransitionDidFinish();
 }
 
 void Node::exitTree() {
-    if (running_) onExit();
+    // Exit code may remove the very node that is exiting; the call under way is enough.
+    if (!running_ || ExitScope::covers(this)) return;
+    const Node* const oldParent = parent_;
+    const unsigned oldArrival = arrival_;
+    {
+        ExitScope exiting(this);
+        onExit();
+    }
+    // Every add hands out a new arrival_, so this also notices a node put back under the same
+    // parent. Its entry was held back while it was exiting and is made up for here.
+    const bool moved = parent_ != oldParent || arrival_ != oldArrival;
+    if (!moved || running_) return;
+    if (parent_ && parent_->running_ && !ExitScope::covers(parent_)) enterTree();
 }
 
 void Node::removeChild(Node* child, bool cleanupChild) {
@@ -112,14 +161,24 @@
     // Exit code may drop other references to the child; this one keeps it alive to the end of the
     // function.
     RefPtr<Node> keep(child);
+    // Exit and cleanup code may remove the child itself and add it elsewhere or here again. This
+    // removal is then done, and the child stays where that code put it. A new arrival_ tells a
+    // child that came back from one that never left.
+    const unsigned arrival = child->arrival_;
+    const auto alreadyRemoved = [&] {
+        return child->parent_ != this || child->arrival_ != arrival;
+    };
     child->exitTree();
-    if (child->parent_ != this) return;  // its exit code moved it elsewhere
+    if (alreadyRemoved()) return;
     // Stops actions and schedules in the whole subtree. Without cleanup they stay with the node,
     // for one that is to be added again.
-    if (cleanupChild) child->cleanup();
-    // Looked up only now, because exit and cleanup code may have changed the list.
-    const auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) children_.erase(it);
+    if (cleanupChild) {
+        child->cleanup();
+        if (alreadyRemoved()) return;
+    }
+    // Looked up only now, because exit and cleanup code may have changed the list. The child itself
+    // is still in it, as the tests above have shown.
+    children_.erase(std::find(children_.begin(), children_.end(), child));
     child->parent_ = nullptr;
     child->release();
 }
@@ -179,11 +238,14 @@
 
 void Node::onEnter() {
     // Set before the walk, so that a child added by enter code enters at once through addChild.
-    // The running_ test below keeps it from entering twice.
+    // The test of the child's running_ below keeps it from entering twice.
     running_ = true;
     entryFinished_ = false;
-    forEachChild(this, [](Node* c) {
-        if (!c->running_) c->onEnter();
+    forEachChild(this, [this](Node* c) {
+        // A child's enter code may take this node out of the tree; the children after it must then
+        // stay out as well. As entryFinished_ is false here, enterTree leaves the end of the entry
+        // to onEnterTransitionDidFinish.
+        if (running_ && !c->running_) c->enterTree();
     });
 }
 
@@ -197,9 +259,13 @@
 }
 
 void Node::onExit() {
+    // The director calls onExit on a scene directly, without exitTree, so the node is marked here
+    // too: children added from now on are linked but do not enter.
+    ExitScope exiting(this);
     forEachChild(this, [](Node* c) {
-        // Children leave first, while this node still counts as running.
-        if (c->running_) c->onExit();
+        // Children leave first, while this node still counts as running. exitTree skips those that
+        // are not running or whose own exit is already under way.
+        c->exitTree();
     });
     running_ = false;
     entryFinished_ = false;
